The Notion tab tells a connected user with no shared database to share one and then rescan, but `connectedWithoutDatabases` stops once that hint is on screen. Please cover the rest of that path: a database shared after connecting appears on rescan, the hint goes away, and the database can be chosen and is stored. Otherwise the tab could give advice that does not work.

`connectedWithoutDatabases` waits for the store to know a user name, then checks the name label, the long hint and the absence of a visible group box titled "Databases with a date property". The hint ends with "add your integration, then rescan", which is an instruction to the user, yet this test never carries it out. If a rescan listed the new database but left the hint standing, or did not list the database at all, these checks would still pass.

I want a separate test, `rescanFindsANewlySharedDatabase`, rather than more steps in `connectedWithoutDatabases`. The existing test is about the empty state with no bot name, and a failure in the follow-up path should be reported under its own name. Both tests need the exact hint text. `shows` compares the whole label text, so a copy that drifted from the real wording would make the negative check pass for the wrong reason. I therefore move the sentence into a small helper, `showsSharingHint`, and the new test asserts that the hint is present before it asserts that the hint is gone.

The new test starts from a plain `SettingsWorld`, which has no databases, and stores the fake's own token before opening tab 3. It waits for the user name and also for `isConnecting()` to turn false, because the rescan button is probably not usable while the first connect is still finishing. Then it adds the database "d", titled "Dee", with the single date property "Launch". At that point the tab must not show a "Dee" checkbox even after `settle()`, which ties its later appearance to the rescan and not to some background refresh.

With the present checks, a workspace without databases is only followed as far as the hint, and no input ever leads from there to a listed database. With the new test, the same workspace plus "Dee" must give a "Dee" checkbox and a "Launch" label after "Rescan databases" is clicked, and `showsSharingHint` must be false. The selections are still empty, because finding a database must not choose it. Clicking the checkbox must then store "d:Launch", since choosing takes the database's first date property. I read that value through a fresh `AppSettings` on the standard locations, so the check covers what is on disk and not only the object in memory.

I leave the group box out of the new assertions. The existing check proves only that no visible box has that title, and whether the section is exposed as a `QGroupBox` with precisely that title still has to be checked in the form code. The checkbox and the property label are what the user acts on, so they are the better evidence that the section is there. The wait after the rescan combines the checkbox with `isConnecting()` being false, so the remaining checks look at a settled tab and not at one in the middle of an update.

@@ -48,6 +48,12 @@
     const QList<QLabel*> labels = root->findChildren<QLabel*>();
     return std::any_of(labels.cbegin(), labels.cend(),
                        [&](const QLabel* label) { return label->isVisible() && label->text() == text; });
+}
+
+// Whether the connected tab asks the user to share a database with the integration and rescan.
+bool showsSharingHint(QWidget* root) {
+    return shows(root, "No databases with a date property are shared with this integration. Open the "
+                       "database in Notion → ··· → Connections → add your integration, then rescan.");
 }
 
 // A Notion workspace sharing three databases with the integration: Alpha (two date properties),
@@ -290,14 +296,36 @@
         // The reply's user name marks the connection as done even though no database is shared.
         QVERIFY(w.waitFor([&] { return w.h.store->notionUserName().has_value(); }));
         QVERIFY(shows(&view, "Notion integration"));
-        QVERIFY(shows(&view, "No databases with a date property are shared with this integration. Open the "
-                             "database in Notion → ··· → Connections → add your integration, then rescan."));
+        QVERIFY(showsSharingHint(&view));
         const QList<QGroupBox*> sections = view.findChildren<QGroupBox*>();
         // Only a visible group box with this exact title counts as the database section.
         QVERIFY(std::none_of(sections.cbegin(), sections.cend(), [](const QGroupBox* box) {
             return box->isVisible() && box->title() == u"Databases with a date property";
         }));
     }
+
+    // Following the hint: a database shared after connecting appears on a rescan, which takes the
+    // hint away; it is not chosen by itself, but can be chosen at once.
+    void rescanFindsANewlySharedDatabase() {
+        SettingsWorld w;
+        w.h.settings->setNotionToken(w.notion.token());
+        SettingsView& view = w.open(3);
+        QVERIFY(w.waitFor([&] { return w.h.store->notionUserName() && !tab(view)->isConnecting(); }));
+        QVERIFY(showsSharingHint(&view));
+
+        w.notion.addDatabase(FakeNotion::database("d", "Dee", {{"Launch", "date"}}));
+        // Sharing alone changes nothing here; the tab learns of it from the rescan.
+        w.h.settle();
+        QVERIFY(!control<QCheckBox>(&view, "Dee"));
+        click(control<QPushButton>(&view, "Rescan databases"));
+        QVERIFY(w.waitFor([&] { return control<QCheckBox>(&view, "Dee") && !tab(view)->isConnecting(); }));
+        QVERIFY(!showsSharingHint(&view));
+        QVERIFY(shows(&view, "Launch"));
+        QVERIFY(chosen(*w.h.settings).isEmpty());
+
+        click(control<QCheckBox>(&view, "Dee"));
+        QCOMPARE(chosen(AppSettings(SettingsLocations::standard())), QStringList({"d:Launch"}));
+    }
 };
 
 // Generates the test's main, which runs each private slot in turn, with every data row for the
